A workbook that is too large for a zip archive is refused too late. A part that passes 4 GiB is still compressed and written to its end before it is rejected, and an archive whose last part runs past 4 GiB is rejected only when it is finished. On a large export this wastes time and disk space. Refuse the data as soon as the limit would be passed, with the existing messages; when compressed data passes it, use the whole-workbook message. Also refuse part names longer than 65535 bytes, whose recorded length is silently wrong today.

The classic zip format stores sizes and offsets in 32 bits, and name lengths and the entry count in 16 bits. The present code knows most of these limits, but it tests them at the wrong moments. Begin compares position_ with kMax32 before a part starts, End compares the part's two sizes after its last byte has gone through the compressor, and Finish compares the directory's offset and size once the whole directory string exists.

The consequence is clearest for a single large part. Write adds each chunk to entry.size and passes it to Deflate without looking at the total. A part that reaches 4 GiB after a tenth of its data therefore has the other nine tenths compressed and appended as well, and only End says that it exceeds the limit. None of that later work can lead to a valid archive.

The whole archive has the same problem. Begin accepts a part as long as position_ is at most kMax32, and after that Deflate emits whatever the compressor produces. If the last part carries the archive past the limit, there is no further Begin to notice it, so the refusal comes from Finish.

Both outcomes are certain much earlier. The central directory follows the last part, so its offset is at least the position reached by any part. Once position_ would pass kMax32 inside a part, no valid end record can be written. Likewise, entry.size only grows, so a part that has passed the limit stays past it.

I therefore move each check to the point where the number is about to grow. A small helper, Fits32, answers whether a count of further bytes stays within 32 bits after those already used. It compares the count with the room left and does not add first, so the sum cannot wrap around.

In Write, the check covers the whole of data before the loop starts. Take a part fed in pieces of 67108864 bytes. After 63 pieces entry.size is 4227858432, which leaves room for 67108863 bytes. Today the 64th piece is compressed, entry.size becomes 4294967296, Write can return true, and End refuses the part. With the new check, the 64th Write returns false with the same message, and none of that piece reaches the compressor.

In Deflate, the check comes before compressedSize is raised and before Emit. Suppose position_ is 4294900000 and the 64 KiB buffer fills twice. The first 65536 bytes fit and bring the position to 4294965536, which leaves room for 1759 bytes, so the second 65536 bytes are refused. Today they are appended, and so is everything after them until the part ends.

That one comparison also bounds the part's compressed size, because a part's compressed bytes are a portion of the archive's bytes. This has one visible effect on the message. A part whose compressed data alone passes 4 GiB is named by End today, whereas now the message says that the workbook exceeds the limit. I accept this, because at that moment it is the archive that has run out of room. A part whose full size passes the limit first is still named.

Begin needs the header's length for the same comparison, so the header has to exist before the entry is recorded. I move its composition into a LocalHeader helper, which keeps the fields and their order, and let Begin test the real length of the result. The entry is still recorded before Emit, since its offset must be the start of its own header.

Begin also has a gap in a 16-bit field. The header stores static_cast<std::uint16_t>(name.size()) and then appends the full name. A name of 65536 bytes therefore records a length of 0 followed by 65536 bytes of name, and a reader would take those bytes for part data. The new check refuses such a name with a message of its own, while 65535 bytes still pass. The workbook's own part names, such as xl/sharedStrings.xml, are far shorter.

Finish can also decide before it builds anything. A directory entry is 46 fixed bytes plus its name, so the total follows from the names alone. For two parts with names of 10 and 20 bytes it is 122 bytes, the same number that directory.size() gives after the loop today. Knowing it first lets me refuse before composing the string, and also reserve its 122 bytes plus the 22 of the end record. I keep the test of directoryOffset beside it, because the directory itself goes through Emit and may lie beyond the limit.

That last point is why I do not put the check into Emit, although it would be a single place. Finish emits the directory through it, and a directory that starts below 4 GiB and ends above it is accepted today. A check there would refuse archives that are currently written. Moving to zip64 is the other obvious route, but the interface promises the classic limits, and such a change would alter the stored format.

Callers need no adaptation. The sheet writer returns zip_.Write(buffer_) && zip_.End(), so a false result from Write already stops it, and the message still comes out of Finish. The comments that credit End with refusing large sizes do have to change, because Write and Deflate now do that. The sum of sizes may equal kMax32 exactly, as it may today.

A test can use an output that counts bytes and discards them, so that no large file is needed. It should feed 64 pieces of 67108864 zero bytes and expect the last Write to fail, with the byte count unchanged by it and Finish naming the part. A second case should feed poorly compressible data past the limit and check that the count never exceeds 4294967295. Names of 65535 and 65536 bytes pin down the new refusal, and a small archive should come out byte for byte as before.

@@ -27,7 +27,12 @@
 // Entry times carry no meaning here; a fixed stamp (1980-01-01 00:00) keeps the output reproducible.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
+constexpr std::uint64_t kMax16 = 0xFFFFu;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// Lengths of the fixed records in the archive's tail, the first without the name that follows it.
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+constexpr char kArchiveTooLarge[] = "the workbook exceeds the 4 GiB limit of a zip archive";
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Where the CRC and the two sizes lie in a local header.
 constexpr std::uint64_t kLocalCrcOffset = 14;
@@ -42,65 +47,14 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-} // namespace
-
-bool StringZipOutput::Append(std::string_view bytes) {
-    bytes_ += bytes;
-    return true;
-}
-
-bool StringZipOutput::Overwrite(std::uint64_t offset, std::string_view bytes) {
-    // The length is compared with the room left, since offset + size could wrap around. Replacing
-    // n bytes by n bytes leaves the archive's length unchanged.
-    if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset)
-        return false;
-    bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
-    return true;
-}
-
-// If the compressor cannot start, the recorded error makes Begin refuse, so no data reaches the
-// stream, and the destructor skips deflateEnd.
-ZipWriter::ZipWriter(ZipOutput& output, int level) : output_(output), buffer_(kBufferSize) {
-    // Raw deflate (negative window bits): zip keeps its own headers and CRC.
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
-        streamReady_ = true;
-    else
-        Fail("the compressor could not be started");
-}
-
-ZipWriter::~ZipWriter() {
-    if (streamReady_)
-        deflateEnd(&stream_);
-}
-
-bool ZipWriter::Fail(std::string message) {
-    // Keeps the first message, the root cause: Begin, Write and End call Fail again once an error
-    // is set, and their texts must not replace it.
-    if (error_.empty())
-        error_ = std::move(message);
-    return false;
-}
-
-bool ZipWriter::Emit(std::string_view bytes) {
-    if (!output_.Append(bytes))
-        return Fail("the workbook could not be written");
-    // Counts appended bytes only, which makes it the offset of the next header; the patch in End
-    // does not move it.
-    position_ += bytes.size();
-    return true;
-}
-
-bool ZipWriter::Begin(std::string_view name) {
-    if (!error_.empty() || inEntry_)
-        return Fail("internal: an entry begun inside another");
-    // The end record stores the entry count in 16 bits and the directory stores offsets in 32,
-    // hence both limits.
-    if (entries_.size() == 0xFFFF)
-        return Fail("the workbook has too many parts for a zip archive");
-    if (position_ > kMax32)
-        return Fail("the workbook exceeds the 4 GiB limit of a zip archive");
-    // Recorded before the header is emitted, while position_ is still the header's own start.
-    entries_.push_back({std::string(name), 0, 0, 0, position_});
+// Whether `count` more bytes after the `used` ones still give a number that a 32-bit field holds.
+// The count is compared with the room left, so that no sum can wrap around.
+constexpr bool Fits32(std::uint64_t used, std::uint64_t count) {
+    return used <= kMax32 && count <= kMax32 - used;
+}
+
+// The local header of the part `name`, whose length the caller has checked to fit 16 bits.
+std::string LocalHeader(std::string_view name) {
     std::string header;
     Put32(header, kLocalHeader);
     Put16(header, kVersion);
@@ -114,6 +68,73 @@
     Put16(header, static_cast<std::uint16_t>(name.size()));
     Put16(header, 0); // extra field length
     header += name;
+    return header;
+}
+
+} // namespace
+
+bool StringZipOutput::Append(std::string_view bytes) {
+    bytes_ += bytes;
+    return true;
+}
+
+bool StringZipOutput::Overwrite(std::uint64_t offset, std::string_view bytes) {
+    // The length is compared with the room left, since offset + size could wrap around. Replacing
+    // n bytes by n bytes leaves the archive's length unchanged.
+    if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset)
+        return false;
+    bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    return true;
+}
+
+// If the compressor cannot start, the recorded error makes Begin refuse, so no data reaches the
+// stream, and the destructor skips deflateEnd.
+ZipWriter::ZipWriter(ZipOutput& output, int level) : output_(output), buffer_(kBufferSize) {
+    // Raw deflate (negative window bits): zip keeps its own headers and CRC.
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+        streamReady_ = true;
+    else
+        Fail("the compressor could not be started");
+}
+
+ZipWriter::~ZipWriter() {
+    if (streamReady_)
+        deflateEnd(&stream_);
+}
+
+bool ZipWriter::Fail(std::string message) {
+    // Keeps the first message, the root cause: Begin, Write and End call Fail again once an error
+    // is set, and their texts must not replace it.
+    if (error_.empty())
+        error_ = std::move(message);
+    return false;
+}
+
+bool ZipWriter::Emit(std::string_view bytes) {
+    if (!output_.Append(bytes))
+        return Fail("the workbook could not be written");
+    // Counts appended bytes only, which makes it the offset of the next header; the patch in End
+    // does not move it.
+    position_ += bytes.size();
+    return true;
+}
+
+bool ZipWriter::Begin(std::string_view name) {
+    if (!error_.empty() || inEntry_)
+        return Fail("internal: an entry begun inside another");
+    // The end record stores the entry count in 16 bits, and both headers of a part store the
+    // length of its name in 16 bits.
+    if (entries_.size() == kMax16)
+        return Fail("the workbook has too many parts for a zip archive");
+    if (name.size() > kMax16)
+        return Fail("the workbook has a part whose name is too long for a zip archive");
+    // The central directory starts where the last part ends, and its offset has 32 bits. A header
+    // that would end beyond them belongs to an archive that cannot be finished.
+    const std::string header = LocalHeader(name);
+    if (!Fits32(position_, header.size()))
+        return Fail(kArchiveTooLarge);
+    // Recorded before the header is emitted, while position_ is still the header's own start.
+    entries_.push_back({std::string(name), 0, 0, 0, position_});
     if (deflateReset(&stream_) != Z_OK)
         return Fail("the compressor could not be reset");
     inEntry_ = true;
@@ -135,6 +156,11 @@
         if (status == Z_STREAM_ERROR)
             return Fail("the compressor failed");
         const std::size_t produced = buffer_.size() - stream_.avail_out;
+        // Past this limit the directory would have no valid offset, so the rest of the part need
+        // not be compressed. The part's compressed bytes are among those that position_ counts,
+        // which keeps compressedSize within 32 bits too.
+        if (!Fits32(position_, produced))
+            return Fail(kArchiveTooLarge);
         entry.compressedSize += produced;
         if (produced > 0 && !Emit(std::string_view(buffer_.data(), produced)))
             return false;
@@ -146,6 +172,10 @@
     if (!error_.empty() || !inEntry_)
         return Fail("internal: data written outside an entry");
     Entry& entry = entries_.back();
+    // Checked for the whole of `data` before any of it is compressed: a part that has outgrown its
+    // size field cannot be completed, however well it compresses.
+    if (!Fits32(entry.size, data.size()))
+        return Fail("the workbook part '" + entry.name + "' exceeds the 4 GiB limit of a zip archive");
     while (!data.empty()) {
         // deflate counts in 32 bits.
         const std::string_view chunk = data.substr(0, std::numeric_limits<uInt>::max() / 2);
@@ -167,8 +197,7 @@
     if (!Deflate({}, Z_FINISH))
         return false;
     const Entry& entry = entries_.back();
-    if (entry.size > kMax32 || entry.compressedSize > kMax32)
-        return Fail("the workbook part '" + entry.name + "' exceeds the 4 GiB limit of a zip archive");
+    // Both sizes fit 32 bits: Write has refused data beyond that, and Deflate compressed output.
     // Same order as in the local header: CRC, compressed size, full size. These 12 bytes start 14
     // bytes in, so for a part at offset 1000 they replace bytes 1014 to 1025.
     std::string sizes;
@@ -187,8 +216,19 @@
         error = error_;
         return false;
     }
+    // Offset and size of the directory are known before it is composed: it starts where the parts
+    // end, and apart from the names its entries have a fixed length. The size covers the entries
+    // alone, without the end record.
     const std::uint64_t directoryOffset = position_;
+    std::uint64_t directorySize = 0;
+    for (const Entry& entry : entries_)
+        directorySize += kCentralHeaderSize + entry.name.size();
+    if (directoryOffset > kMax32 || directorySize > kMax32) {
+        error = kArchiveTooLarge;
+        return false;
+    }
     std::string directory;
+    directory.reserve(static_cast<std::size_t>(directorySize + kEndRecordSize));
     for (const Entry& entry : entries_) {
         Put32(directory, kCentralHeader);
         Put16(directory, kVersion); // made by
@@ -198,8 +238,8 @@
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
         Put32(directory, entry.crc);
-        // The casts to 32 bits lose nothing: End has refused larger sizes, and Begin larger
-        // offsets.
+        // The casts to 32 bits lose nothing: Write has refused larger sizes, Deflate larger
+        // compressed sizes, and Begin larger offsets.
         Put32(directory, static_cast<std::uint32_t>(entry.compressedSize));
         Put32(directory, static_cast<std::uint32_t>(entry.size));
         Put16(directory, static_cast<std::uint16_t>(entry.name.size()));
@@ -211,13 +251,6 @@
         Put32(directory, static_cast<std::uint32_t>(entry.offset));
         directory += entry.name;
     }
-    // Taken before the end record is added to the same string, as the size must cover the
-    // directory entries alone.
-    const std::uint64_t directorySize = directory.size();
-    if (directoryOffset > kMax32 || directorySize > kMax32) {
-        error = "the workbook exceeds the 4 GiB limit of a zip archive";
-        return false;
-    }
     Put32(directory, kEndRecord);
     Put16(directory, 0);
     Put16(directory, 0);
